The conversion sheet import looks up its columns by exact heading text. A heading that someone wraps inside its cell, spaces out for looks, or pastes with a zero-width character in it counts as missing. The whole sheet is then refused, and the reported name looks the same as the one the user sees. Please accept such headings when they differ from the expected name only in white space or invisible format characters. An exactly matching heading must still be preferred, and columns that are really absent must still be reported under their plain names, in the usual order.

The lookup in conversionRowsFromTable has two steps today. It first asks the table for missingColumns(columnNames()) and gives up with std::nullopt if that list has any entry. Then it fills the array at by calling columnIndex for each of the fourteen names. Both steps belong to XlsxTable, and columnIndex is a plain indexOf on the table's column names, so a heading counts only if it equals the expected name character for character.

That is strict for text that people lay out by hand. The names in columnNames are short Chinese words, and a narrow column invites a line break in the middle of one. The sheet reader trims headings, so white space at the ends is already harmless, but a line feed or an ideographic space between two characters survives the trim. A zero-width space that comes along with pasted text survives it too, even at the end of the heading, because it is not white space to QString.

The consequence is out of proportion to the cause. One wrapped heading makes the function refuse the whole sheet, and missingColumns then carries the plain name of a column that the user can see in the workbook. Project creation passes a list for those names, so it probably shows them or logs them. Whoever reads that message looks at the sheet, finds the heading there and has no hint about the invisible difference.

Take a sheet whose fourth heading is 转换, a line feed and 公式, with the other thirteen headings exact. Under the present lines the missing list is the single entry 转换公式, and the function returns std::nullopt before it reads any row. Under the new lines the exact lookup for that name gives -1, the comparison without the line feed finds sheet column 3, and at[3] becomes 3. The missing list is empty and the function goes on to the rows.

I want the comparison to ignore two classes of characters and nothing else. QChar::isSpace covers the ordinary space, tabs, line breaks, the no-break space and the ideographic space. The category Other_Format covers the zero-width space, the byte order mark and the soft hyphen, which isSpace does not report. Every other character still counts, so a heading with a bracketed remark or a different word stays a different heading. Accepting those would mean guessing which column the author meant, and a wrong guess would put wrong limits or formulas into a project without any message.

QString::simplified is the obvious shortcut, but it does not do the job. It turns a line feed inside the text into one space instead of removing it, so the wrapped heading would still differ from 转换公式. It also leaves zero-width characters alone. A small function, bareHeading, that copies only the characters that matter is clearer and handles both classes in one pass.

The bare form is applied to the sheet's headings only. The expected names are literals that contain no white space, so they are already equal to their own bare form and can serve directly as lookup keys. This is a condition that somebody could break later by adding a name with a space in it, because such a name would then match only exactly. I therefore state it in the comment inside columnNames, next to the existing remark about the order of the names.

Exact matches have to keep priority. A sheet can hold both 单位 and a spaced-out 单 位, for example when an old column is kept beside the current one. Such a sheet is accepted today and its values come from the exact column, even if the other one stands further left. So columnPositions asks columnIndex first and turns to the bare headings only when that gives kNoColumn. For a sheet that passes today, each position is therefore the one it gets now.

If no exact heading exists and two headings have the same bare form, some rule must decide. I take the leftmost, because columnIndex also returns the first column with a name. Refusing the sheet as ambiguous would be the alternative, but exact duplicates are not refused today, and a stricter rule for the looser comparison would be hard to explain. The hash in firstColumnOfBareHeading keeps the first insertion for this reason.

I considered putting the tolerance into XlsxTable::columnIndex and missingColumns instead. Those functions belong to the general sheet reader, which the base-value workbook also goes through, and changing them would alter what another import accepts. The need here comes from the conversion sheet, whose names are known to contain no white space. The rule therefore stays with those names, and the table type keeps its simple exact lookup.

The missing list must come from the same positions that the rows are read with. If I kept table.missingColumns for the check, it would still reject the wrapped heading, and if I kept two separate searches they could disagree later. So the positions are computed first, and columnsWithoutPosition collects the names whose position is kNoColumn. It walks columnNames from the start, so the order of the reported names is the order of that list, which is also what XlsxTable promises for missingColumns.

The rest of the contract holds. When a column is absent, the caller's list is assigned only if the pointer is not null, and the function returns std::nullopt. When nothing is missing, the list is not touched. The reported text is the expected name and never the heading as found, so a message built from it reads as it does today. The array is now filled with kNoColumn before the search, and the check ends the function before such a value could be used as an index.

The cost is negligible. The reader stops at column IV, so there are at most 256 short headings to strip, once per sheet and not once per row. I could build the hash only after a failed exact lookup, but that would add a branch and a piece of state to save a few microseconds. The array length gets a name, kColumnCount, because the alias and the function signatures now share it. std::size_t and QChar are used directly here, so I include their headers.

Tests should pin down the rule from both sides. A table with a line feed in one heading, an ideographic space in another and a zero-width space at the end of a third should give the same rows as the table with plain headings. A table with the spaced-out heading to the left of the exact one should take its values from the exact one, and two spaced-out headings should yield the left one. A table that lacks one column and has another wrapped should report only the absent name. A heading with an extra visible character should still count as missing.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the conversion sheet into DnlRowItem records and copies them onto parameter
  * definitions. conversionRowsFromTable finds each named column once, passes every row's cells to
- * rowItemFromCells and counts the rows that function rejects. mergeRowsIntoDefinitions then
+ * rowItemFromCells and counts the rows that function rejects. A heading still names its column when
+ * it has white space or invisible format characters in it, as a heading wrapped in its cell does;
+ * an exactly equal heading is preferred. mergeRowsIntoDefinitions then
  * matches the kept rows to definitions by key text. leadingInteger is the only number reader here;
  * it reads the command type, the decimals and the index in the key text.
  */
@@ -9,9 +11,11 @@
 
 #include "model/ParameterTypes.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 
 #include <limits>
 
@@ -26,7 +30,9 @@
 const QStringList& columnNames()
 {
     // Built once, on the first call. The order must stay that of the ConversionCells fields,
-    // because conversionRowsFromTable fills them by position.
+    // because conversionRowsFromTable fills them by position. There must be kColumnCount names, and
+    // none may contain white space or format characters: columnPositions compares them with headings
+    // from which bareHeading has removed both.
     static const QStringList names{
         QStringLiteral("参考描述"), QStringLiteral("辅助参数"), QStringLiteral("命令类型"),
         QStringLiteral("转换公式"), QStringLiteral("反推算公式"), QStringLiteral("是否导入"),
@@ -35,6 +41,67 @@
         QStringLiteral("注释"), QStringLiteral("出厂值"),
     };
     return names;
+}
+
+// Number of names in columnNames.
+constexpr std::size_t kColumnCount = 14;
+
+// Position of a column that the sheet lacks, the same value that XlsxTable::columnIndex gives.
+constexpr int kNoColumn = -1;
+
+// Sheet column positions, indexed like columnNames.
+using ColumnPositions = std::array<int, kColumnCount>;
+
+// The heading without white space and without invisible format characters such as the zero-width
+// space. So "转换", a line feed and "公式" yield "转换公式". Every other character is kept.
+QString bareHeading(const QString& heading)
+{
+    QString bare;
+    bare.reserve(heading.size());
+    for (const QChar ch : heading)
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            bare += ch;
+    return bare;
+}
+
+// Maps each bare heading to the first sheet column that has it.
+QHash<QString, int> firstColumnOfBareHeading(const QStringList& headings)
+{
+    QHash<QString, int> firstColumn;
+    firstColumn.reserve(headings.size());
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QString bare = bareHeading(headings[i]);
+        if (!firstColumn.contains(bare))
+            firstColumn.insert(bare, static_cast<int>(i));
+    }
+    return firstColumn;
+}
+
+// Finds every column of columnNames in the sheet. An exactly equal heading wins wherever it stands;
+// only without one does the first column with an equal bare heading count.
+ColumnPositions columnPositions(const XlsxTable& table)
+{
+    const QHash<QString, int> bareColumns = firstColumnOfBareHeading(table.columnNames);
+    ColumnPositions at;
+    at.fill(kNoColumn);
+    for (qsizetype i = 0; i < columnNames().size(); ++i) {
+        const QString& name = columnNames()[i];
+        int position = table.columnIndex(name);
+        if (position == kNoColumn)
+            position = bareColumns.value(name, kNoColumn);
+        at[static_cast<std::size_t>(i)] = position;
+    }
+    return at;
+}
+
+// The names of the columns that the sheet lacks, in the order of columnNames.
+QStringList columnsWithoutPosition(const ColumnPositions& at)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < columnNames().size(); ++i)
+        if (at[static_cast<std::size_t>(i)] == kNoColumn)
+            missing.push_back(columnNames()[i]);
+    return missing;
 }
 
 }  // namespace
@@ -111,17 +178,17 @@
 
 std::optional<ConversionRows> conversionRowsFromTable(const XlsxTable& table, QStringList* missingColumns)
 {
-    const QStringList missing = table.missingColumns(columnNames());
+    // The missing names come from the same positions that the rows are read with, so the check and
+    // the reading cannot disagree about a heading.
+    const ColumnPositions at = columnPositions(table);
+    const QStringList missing = columnsWithoutPosition(at);
     if (!missing.isEmpty()) {
         if (missingColumns)
             *missingColumns = missing;
         return std::nullopt;
     }
-    // Sheet column positions, indexed like columnNames. Every lookup finds its column because the
-    // missing-columns check above passed.
-    std::array<int, 14> at{};
-    for (qsizetype i = 0; i < columnNames().size(); ++i)
-        at[static_cast<std::size_t>(i)] = table.columnIndex(columnNames()[i]);
+    // From here on every entry of at is a real sheet column, because the missing-columns check above
+    // passed.
 
     ConversionRows result;
     result.rows.reserve(table.rows.size());
